When writing the last visited page to "ultima-pagina.txt" fails, the client gives up on that page for good. "set_activity" already remembers the path, so later calls with the same path write nothing, and the next start can miss the page the user was really on. The same happens when the runtime refuses the write.

A failed write should be tried again on its own a few times, with growing waits, unless the user has moved to another page. If the page still could not be saved, the next "set_activity" should write it even when the path is unchanged. No call should wait for the later attempts.

Today "set_activity" compares the incoming path with `stato.ultima_pagina` under `mutex_ultima_pagina`, and stores the new path before anything reaches the disk. The local `cambiato` then decides whether a write is queued on `CORSIA_ULTIMA_PAGINA`. The remembered page therefore means "the last page reported", but the code also treats it as "the last page saved". Those two meanings agree only while every write succeeds.

When `scrivi_ultima_pagina` returns an error, the lambda hands it to `util::segnala_se_fallito`, resolves the call with null and ends. Nothing records that the file is behind. The comment on the function says that the failure is dropped, so this is deliberate, but the cost is larger than one lost write: the page stays unsaved until the path changes, however often the page reports itself again.

Take a file holding "/home/" and a call with the path "/quiz/" at a moment when the disk is full. The present code stores "/quiz/" in memory, fails to write, leaves one line on standard error and answers null. A minute later there is space again and the page calls with "/quiz/" once more, perhaps with a new title. The comparison finds equal paths, `cambiato` stays false, and the call is answered null at once. The file is still without "/quiz/".

With the new code the same first call still leaves its line and still answers null after the first attempt. Two seconds later the write is tried again. If the disk has recovered, "/quiz/" is saved without any help from the page. If it has not, further attempts follow after ten and then sixty seconds, each wait counted from the failure before it. That makes four attempts at most for one queued write, and so at most four lines on standard error.

A refused write has the same root. If `esegui_in_corsia` returns an error, the call is rejected, yet the path has already been stored, so a repeated call looks unchanged and gets null. The present comment explains the refusal by the application ending, but the runtime also refuses work when no worker thread can be started, and the client may well go on running after that. This case needs to be remembered too.

The smallest cure would be to restore the old value of `ultima_pagina` after a failure. I reject it because that field is the client's idea of where the user is, and other code probably reads it. Rolling it back from a worker could also overwrite a newer page stored in the meantime. The remembered page should stay true, and the state of the file should be noted separately.

That separate note is one atomic flag in a small struct, `UltimaPaginaNonScritta`, kept in the application's managed state. `StatoCliente` would be a natural home, but it is declared elsewhere and nothing outside these functions needs the flag. `gestisci` keeps the first registration of a type, so if two threads both find the flag missing, both end up using the same one. A plain static variable would be shared between applications built in one process, which tests are likely to do.

For the later attempts I use `app.dopo`, which waits on the application's clock without holding a worker. Sleeping inside the lane would be simpler, but the lane runs one work at a time, so a newer page would queue behind the sleep and its call would stay unanswered. When the wait ends, the timer's work only joins `CORSIA_ULTIMA_PAGINA` again, and the write happens there. All writes thus stay in one sequence.

Ordering is the delicate point, because a late attempt for an old page must never replace a newer one. The repeated work checks `ultima_pagina_attuale` once it is running inside the lane. If the user has gone from "/quiz/" to "/film/", the check fails and the attempt ends without writing. If the path changes just after the check, the write for "/film/" is queued behind the running one and still lands last.

Going away and coming back is harmless as well. With "/quiz/", then "/film/", then "/quiz/" again, an attempt left over from the first visit may find its page current and write it. It writes the same text that the newest call wants, so the worst result is one redundant write. I see no need to number the visits or cancel timers for that.

The flag is set when the waits are used up, when the runtime refuses the timer or the lane, and when the call's own write is refused. `corpo_set_activity` takes it with `exchange(false)`, so a single call picks up the pending work and several quick calls do not each queue a write. While attempts are still scheduled the flag is not raised, and a repeated call with the same path is answered at once, as it is today. A flag raised for an older page can cause one extra write of the current page, which does no damage.

For the page's scripts the visible contract moves only a little. A call whose path changed is still answered after the first attempt, with null even when that attempt fails. A call with an unchanged path now waits for a write if the page had been given up, and it is rejected with the runtime's reason if that write is refused again. The presence message is sent on the same condition as before, whatever happens to the file.

An unknown data folder needs no special treatment: `scrivi_ultima_pagina` reports success then, so no attempt is scheduled. At shutdown, stopping the runtime drops queued work and timers, so a sixty-second wait cannot hold up the end of the program. The lambdas hold a strong `AppHandle`, as the existing write does, and that handle goes away with the dropped timer.

Tests should block the data folder, for instance with a plain file in its place, and drive the application's clock. One should free the folder after the first failure, advance two seconds and expect the page in the file. Another should change the page before the wait ends and expect the newer page to survive. A third should exhaust all the waits, free the folder, repeat the same path and expect the file written before the answer. A refused write followed by an accepted call with the same path is worth pinning too, if the test can make thread creation fail once.

@@ -1,7 +1,11 @@
 #include "lib/comandi.hpp"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <cstddef>
 #include <filesystem>
+#include <mutex>
 #include <system_error>
 #include <vector>
 
@@ -51,6 +55,24 @@
 /// in the order of the calls, so a later page is never overwritten by an earlier one.
 constexpr std::string_view CORSIA_ULTIMA_PAGINA = "ultima-pagina";
 
+/// The waits before a failed write of the page is tried again, one for each new
+/// attempt; after the last one the write is given up.
+constexpr std::array ATTESE_RISCRITTURA = {
+    util::Millisecondi{2000}, util::Millisecondi{10000}, util::Millisecondi{60000}};
+
+/// Managed state: true once the writing of a page was given up or refused, so that the
+/// next "set_activity" writes its page even when the path has not changed.
+struct UltimaPaginaNonScritta {
+    std::atomic<bool> valore{false};
+};
+
+std::atomic<bool>& ultima_pagina_non_scritta(const shell::AppHandle& app) {
+    if (auto* nota = app.stato<UltimaPaginaNonScritta>()) return nota->valore;
+    // Of two racing registrations the first is kept, and both callers get that one.
+    (void)app.gestisci<UltimaPaginaNonScritta>();
+    return app.stato<UltimaPaginaNonScritta>()->valore;
+}
+
 /// Writes the page into "ultima-pagina.txt", making its folder first; nothing when the
 /// data folder is unknown. Without the file the next start opens the default first page.
 util::Esito scrivi_ultima_pagina(const shell::AppHandle& app, const std::string& percorso) {
@@ -60,39 +82,76 @@
     return util::scrivi_file_atomico(*file, percorso);
 }
 
+/// Remembers the page as the last one; true when its path differs from the one before.
+bool ricorda_ultima_pagina(const shell::AppHandle& app, const std::string& percorso) {
+    StatoCliente& stato = stato_cliente(app);
+    std::lock_guard lock(stato.mutex_ultima_pagina);
+    if (percorso == stato.ultima_pagina) return false;
+    stato.ultima_pagina = percorso;
+    return true;
+}
+
+/// The page is still the last one remembered.
+bool ultima_pagina_attuale(const shell::AppHandle& app, const std::string& percorso) {
+    StatoCliente& stato = stato_cliente(app);
+    std::lock_guard lock(stato.mutex_ultima_pagina);
+    return percorso == stato.ultima_pagina;
+}
+
+/// Writes the page, on the lane CORSIA_ULTIMA_PAGINA, after `falliti` failed attempts.
+/// A failure leaves a line on standard error and the write is tried again, on the same
+/// lane, once the next of ATTESE_RISCRITTURA has passed, unless another page has been
+/// remembered by then. With no wait left, or no more work taken by the runtime, the
+/// page is noted as not written.
+void scrivi_o_ritenta(const shell::AppHandle& app, const std::string& percorso,
+                      std::size_t falliti) {
+    const util::Esito scritta = scrivi_ultima_pagina(app, percorso);
+    util::segnala_se_fallito(scritta, "ultima-pagina.txt");
+    if (scritta) return;
+    if (falliti >= ATTESE_RISCRITTURA.size()) {
+        ultima_pagina_non_scritta(app).store(true);
+        return;
+    }
+    auto riprova = [app, percorso, falliti] {
+        // Checked within the lane: the write of a later page comes after this one.
+        if (ultima_pagina_attuale(app, percorso)) scrivi_o_ritenta(app, percorso, falliti + 1);
+    };
+    auto rientra_in_corsia = [app, riprova] {
+        if (!app.esegui_in_corsia(CORSIA_ULTIMA_PAGINA, 1, riprova))
+            ultima_pagina_non_scritta(app).store(true);
+    };
+    if (!app.dopo(ATTESE_RISCRITTURA[falliti], rientra_in_corsia))
+        ultima_pagina_non_scritta(app).store(true);
+}
+
 /// "set_activity": remembers the page and hands it to the presence on every call while
-/// the presence is switched on. When the path changed, the file is written (and
-/// flushed) on the lane CORSIA_ULTIMA_PAGINA, off the UI thread, and the page is
-/// answered once it is written; otherwise at once. A failed write is dropped (the next
-/// start then opens the default first page) and leaves a line on standard error. When
-/// the runtime takes no more work (the application is ending) nothing is written and the
-/// call is rejected with the runtime's reason.
+/// the presence is switched on. When the path changed, or an earlier write was given up,
+/// the file is written (and flushed) on the lane CORSIA_ULTIMA_PAGINA, off the UI
+/// thread, and the page is answered once that write has been tried; otherwise at once.
+/// A failed write is tried again later (see scrivi_o_ritenta), and no call waits for
+/// that. When the runtime takes no more work nothing is written, the call is rejected
+/// with the runtime's reason and the next call tries the write again.
 RispostaDifferita corpo_set_activity(const shell::AppHandle& app, const std::string& titolo,
                                      const std::string& percorso,
                                      std::shared_ptr<shell::CanaleRisposta>& risposta) {
-    bool cambiato = false;
-    {
-        StatoCliente& stato = stato_cliente(app);
-        std::lock_guard lock(stato.mutex_ultima_pagina);
-        if (percorso != stato.ultima_pagina) {
-            stato.ultima_pagina = percorso;
-            cambiato = true;
-        }
-    }
+    const bool cambiato = ricorda_ultima_pagina(app, percorso);
+    // Taken by this call, which writes the page whether or not its path changed.
+    const bool da_riscrivere = ultima_pagina_non_scritta(app).exchange(false);
     if (leggi_preferenze(app).discord) {
         invia_presenza(app, MessaggioPresenza{MessaggioPresenza::Pagina{titolo, percorso}});
     }
-    if (!cambiato) {
+    if (!cambiato && !da_riscrivere) {
         if (risposta) risposta->risolvi("null");
         return {};
     }
     auto scrivi = [app, percorso, risposta] {
-        util::segnala_se_fallito(scrivi_ultima_pagina(app, percorso), "ultima-pagina.txt");
+        scrivi_o_ritenta(app, percorso, 0);
         if (risposta) risposta->risolvi("null");
     };
     if (const shell::Esito accodato = app.esegui_in_corsia(CORSIA_ULTIMA_PAGINA, 1, scrivi);
-        !accodato && risposta) {
-        risposta->rifiuta_testo(accodato.testo());
+        !accodato) {
+        ultima_pagina_non_scritta(app).store(true);
+        if (risposta) risposta->rifiuta_testo(accodato.testo());
     }
     return {};
 }
